In oscillator mode, the Ring Modulate dialog doesn't say how high the frequency may go, and choosing a new Input 1 doesn't refresh the limit. The frequency field should show its current limit on hover, and the limit should follow the newly chosen file, so users needn't discover it by being refused.

In oscillator mode `limitFrequency` sets the top of `frequencyRange_` to half of Input 1's rate, or to half of 44100 when the rate cannot be read, and gives the arrows the same top. It displays that number nowhere, so a user most likely first learns of it from the range prompt. The constructor ties a refresh to the mode buttons and the normalize toggle, but not to the Input 1 chooser. The base class probably does not refresh the limit after a choice either, so the arrows keep the previous file's top until the values are next taken.

I put the limit in a tooltip on `frequency_`, set inside `limitFrequency`, because that function already knows both the top and whether the rate was readable. A permanent label would crowd a row that already holds two labels and two controls. For the chooser I call `limitFrequency` directly with `mode_->checkedId()`. Calling `updateEnableStates` would also take the values, and could therefore show a range prompt just because the user picked a file. I use the button's `clicked` signal rather than the edit's `textChanged`, because a file of the same name in another folder leaves the short name unchanged. This relies on the base class connecting its own chooser slot first, probably in `addFileField`, so that the new path is stored by the time mine runs; that order still has to be checked.

Suppose Input 1 is at 44100 Hz in oscillator mode and the user chooses a 96000 Hz file. With the present lines the arrows still stop at 22050 after the choice. With the new ones they reach 48000 at once, and the tooltip reads "Up to 48000 Hz, half the sample rate of Input 1." If the chosen file cannot be read, the top is 22050 and the tooltip says that this holds until Input 1 can be read. An odd rate such as 11025 gives 5512.5, so I format the number with enough digits to keep the half.

In the other two modes the tooltip is cleared, since the frequency is not used there, and the early return still avoids reading the file. A cancelled chooser just computes the same limit again. A test should choose files of two different rates in oscillator mode and check `spinMaximum()` and the tooltip after each, with the typed frequency unchanged and no message shown. It should also check that the tooltip is empty after switching to another mode.

@@ -94,6 +94,10 @@
 
   connect(mode_, &QButtonGroup::idClicked, this, [this] { updateEnableStates(); });
   connect(normalize, &QPushButton::clicked, this, [this] { updateEnableStates(); });
+  // Another Input 1 may have another rate. Only the limit is renewed: taking the values here could
+  // prompt about a number the user has not finished with.
+  connect(input1_->choose, &QPushButton::clicked, this,
+          [this] { limitFrequency(mode_->checkedId()); });
   initialise();
 }
 
@@ -145,14 +149,21 @@
   // read is left to the run, which says why: until then the top is that of
   // the usual 44.1 kHz.
   frequencyRange_.maximum = kHighestFrequency;
-  // Every mode but the oscillator keeps the wide kHighestFrequency top.
-  if (mode != kRingModeOscillator) return;
+  // Every mode but the oscillator keeps the wide kHighestFrequency top and shows no limit.
+  if (mode != kRingModeOscillator) {
+    frequency_->setToolTip(QString());
+    return;
+  }
   const std::optional<int> rate = readableRate(pathOf(kRingInput1Path));
   // For example, a readable 48000 Hz input gives a top of 24000, and an unreadable one gives
   // 22050.
   frequencyRange_.maximum = highestFrequencyAt(rate.value_or(44100));
   // The arrows reach as far as a typed value may.
   frequency_->setSpinRange(1, static_cast<int>(frequencyRange_.maximum));
+  // The tooltip names the same top; an odd rate leaves a half in it, for example 5512.5.
+  const QString tip = rate ? QStringLiteral("Up to %1 Hz, half the sample rate of Input 1.")
+                           : QStringLiteral("Up to %1 Hz until Input 1 can be read.");
+  frequency_->setToolTip(tip.arg(QString::number(frequencyRange_.maximum, 'g', 12)));
 }
 
 bool RingModulateDialog::takeUnstoredValues() {
